GetNewControl spells out the layout of a 'CNTL' resource as bare byte offsets: seven separate copies at positions 0 to 18, then 22 and 23 for the title. It also rebuilds the title in a 256-byte buffer, although the resource already stores it as a Pascal string. Checking the code against the format means adding up field sizes by hand. Please state the layout once, with names and types, and drop the intermediate title copy. Resources accepted today must produce the same controls, and those that are too short must still give null.

GetNewControl loads a 'CNTL' resource and decodes it field by field. It declares a Rect, five int16_t variables and an int32_t, then fills them with seven memcpy calls at offsets 0, 8, 10, 12, 14, 16 and 18. The field order stands in a one-line comment, the field sizes are in the copy lengths, and the total appears as the literals 22 and 23. These all describe the same layout, so a mistake in one of them would not be caught by the others.

The title takes a detour as well. Byte 22 holds its length and the text follows, which is exactly the form that a ConstStr255Param points to. The present code still zeroes a 256-byte array, stores the length in its first byte, copies the text behind it and passes the array to NewControl. NewControl then assigns the text to a std::string, so the array serves no purpose beyond that call.

I want the layout to be a type. A struct named ControlFields in the anonymous namespace lists bounds, value, visible, maximum, minimum, procID and refCon in stored order, and one memcpy fills it. The fields before refCon take 18 bytes, so default alignment would move that int32_t to offset 20. Packing to 2 bytes keeps it at 18, and MacTypes.h already uses the same pragma for Rect and EventRecord. A static_assert ties the size to 22, so a field added or widened by accident stops the build instead of shifting the title.

I also consider a small template that reads one value and advances a pointer. It would remove the offsets, but the layout would then exist only as a sequence of calls, and the size check would still need a separate literal. Casting the resource pointer to ControlFields* would save the copy, but it would read the bytes through a type that was never created there. The memcpy into a local struct keeps the present approach of copying fields out before using them.

With the title passed straight from the resource, lifetime matters more. ReleaseResource runs after NewControl returns, and NewControl copies the text with title.assign, so no pointer into the resource survives. The comment in NewControl should say that the copy is required, because someone who later stores the pointer would break GetNewControl. NewControl reads only title[0] bytes of text, so the missing zero padding makes no difference.

Take a resource with the title "OK" that is 25 bytes long. Today size >= 23 holds, length is 2, and 23 + 2 <= 25 lets the call go ahead with a rebuilt title of 2, 'O', 'K'. With the struct, 25 > 22 holds, title[0] is 2, and 22 + 1 + 2 <= 25 leads to the same call with the same three bytes. If the resource is cut to 24 bytes, both versions find that 25 exceeds 24 and return null. At 22 bytes there is no length byte, and both outer checks fail, while 23 bytes with a zero length still gives a control with an empty title.

Two details must survive. The resource stores maximum before minimum, whereas NewControl takes minimum first, so the call has to keep that swap, which named members make easier to see. The stored visible value is read today but has no effect, because the call passes false. I keep the member, since it occupies two bytes of the layout, and note that it is unused. Applying it would draw the control during creation, which is a change of behaviour and does not belong here.

No caller has to change, since the signature and the results stay the same. CResControlView passes the result on to MoveControl and GetControlBounds and gets the same control as before. A useful test would build a 25-byte resource with different values for minimum, maximum, procID and a negative refCon, then compare every member and the title "OK". It should also pin null at 22 and 24 bytes, and an empty title at 23 bytes.

@@ -15,6 +15,23 @@
 namespace {
 
 int gLiveControls = 0;
+
+// The fixed fields of a 'CNTL' resource in stored order; the title follows them as a Pascal string.
+// Packing to 2 bytes keeps refCon at offset 18, right behind procID.
+#pragma pack(push, 2)
+struct ControlFields
+{
+    Rect bounds;
+    int16_t value;
+    int16_t visible; // not used: GetNewControl always makes a hidden control
+    int16_t maximum;
+    int16_t minimum;
+    int16_t procID;
+    int32_t refCon;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ControlFields) == 22, "the title of a 'CNTL' resource starts at byte 22");
 
 void DrawControl(ControlRef control)
 {
@@ -36,6 +53,7 @@
     control->window = window;
     control->bounds = *bounds;
     // The first byte is the length, so the text starts one byte later and needs no terminator.
+    // It has to be copied: GetNewControl passes a title inside a resource that it then releases.
     if (title)
         control->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
     control->value = value;
@@ -57,30 +75,18 @@
     Handle data = GetResource(FourCharCode("CNTL"), resourceID);
     if (!data)
         return nullptr;
-    // Rectangle, value, visible, maximum, minimum, procedure id, reference, title.
     const int32_t size = GetHandleSize(data);
     ControlRef control = nullptr;
-    // The fixed fields take 22 bytes and the title's length byte makes 23. A title "OK" then needs
-    // 23 + 2 = 25 bytes, which is checked below before the text is copied.
-    if (size >= 23) {
-        const char* p = *data;
-        Rect bounds;
-        int16_t value, visible, maximum, minimum, procID;
-        int32_t refCon;
-        std::memcpy(&bounds, p, 8);
-        std::memcpy(&value, p + 8, 2);
-        std::memcpy(&visible, p + 10, 2);
-        std::memcpy(&maximum, p + 12, 2);
-        std::memcpy(&minimum, p + 14, 2);
-        std::memcpy(&procID, p + 16, 2);
-        std::memcpy(&refCon, p + 18, 4);
-        unsigned char title[256] = {0};
-        const int32_t length = uint8_t(p[22]);
-        if (23 + length <= size) {
-            title[0] = uint8_t(length);
-            std::memcpy(title + 1, p + 23, size_t(length));
-            control = NewControl(window, &bounds, title, false, value, minimum, maximum, procID, refCon);
-        }
+    const int32_t fixedSize = int32_t(sizeof(ControlFields));
+    // The title's length byte comes right after the fixed fields. A title "OK" then needs
+    // 22 + 1 + 2 = 25 bytes, which is checked below before NewControl reads the text.
+    if (size > fixedSize) {
+        ControlFields fields;
+        std::memcpy(&fields, *data, sizeof(fields));
+        const ConstStr255Param title = reinterpret_cast<ConstStr255Param>(*data + fixedSize);
+        if (fixedSize + 1 + title[0] <= size)
+            control = NewControl(window, &fields.bounds, title, false, fields.value, fields.minimum, fields.maximum,
+                fields.procID, fields.refCon);
     }
     // NewControl has copied the bounds and title by now, so the resource can go.
     ReleaseResource(data);
